When the panel's paint test times out, its failure says only that the panel did not paint. Make the failure report which of the windows are still waiting for their paint, so that a stuck slider or label can be told apart from a stuck panel.

ShownThePanelHasItsMenuRowsAndTheCaptionColour pumps messages until Unpainted returns false, for up to 10000 ms. Unpainted looks at the panel window first and then at its children through NoteUnpainted. Both put their findings into a single bool, so the identity of the window with a non-empty update region is lost at the moment it is found. When the wait runs out, the assertion can only print "the panel did not paint", and whoever reads it has to reproduce the failure to learn which window was stuck.

The check already visits the right windows, so I keep the walk and let it collect text instead of a flag. NoteUnpainted appends the control id from GetDlgCtrlID. Unpainted returns the collected string, and an empty string means that nothing is pending. The wait then tests for an empty string, so its condition and its time limit stay as they are. A second function that only describes the windows would leave the bool version alone, but it would repeat the same walk, and the two could drift apart. Control ids are enough to identify a child, because frmOptions declares them as public constants.

The panel itself needs separate treatment. It is a top-level window, for which GetDlgCtrlID gives no meaningful id, so Unpainted reports it as [window]. The assertion message calls Unpainted again, but googletest evaluates the streamed text only on failure, so a passing run does no extra work. The test pumps no messages between the failed wait and that second call, so the list should still match the state that caused the failure.

Suppose that only the second slider, kSlider2 with id 112, still has a paint pending. At present Unpainted returns true and the failure reads "the panel did not paint". With the change Unpainted returns " [control 112]" and the failure reads "the panel did not paint, still waiting: [control 112]". If the panel is waiting as well, [window] comes first. Once every window has painted, Unpainted returns an empty string and the wait ends just as it does when the bool is false. The existing test covers that path, and I see no need for a test that provokes the timeout.

@@ -459,16 +459,19 @@
               std::string::npos);
 }
 
-// Whether a window or one of its children still waits for its paint.
+// Which of a window and its children still wait for their paint, as text for a failure message;
+// empty once all have painted.
 BOOL CALLBACK NoteUnpainted(HWND w, LPARAM unpainted) {
     // A non-empty update region means the window still has a paint pending.
-    if (GetUpdateRect(w, nullptr, FALSE)) *reinterpret_cast<bool*>(unpainted) = true;
+    if (GetUpdateRect(w, nullptr, FALSE))
+        *reinterpret_cast<std::string*>(unpainted) += " [control " + std::to_string(GetDlgCtrlID(w)) + "]";
     return TRUE;
 }
-bool Unpainted(HWND w) {
-    bool unpainted = GetUpdateRect(w, nullptr, FALSE) != FALSE;
-    // The top window is checked first, then each child through the callback, which only ever sets
-    // the flag.
+std::string Unpainted(HWND w) {
+    // A top-level window has no control id, so it is listed as [window].
+    std::string unpainted = GetUpdateRect(w, nullptr, FALSE) ? " [window]" : "";
+    // The top window is checked first, then each child through the callback, which only ever adds
+    // to the text.
     EnumChildWindows(w, NoteUnpainted, reinterpret_cast<LPARAM>(&unpainted));
     return unpainted;
 }
@@ -478,8 +481,8 @@
     panel->Show();
     HWND menuOwner = panel->Handle();
     // Pumps messages until the panel and all its children have painted, for up to 10000 ms.
-    ASSERT_TRUE(vlpc::test::PumpWindowUntil(nullptr, [&] { return !Unpainted(menuOwner); }, 10000))
-        << "the panel did not paint";
+    ASSERT_TRUE(vlpc::test::PumpWindowUntil(nullptr, [&] { return Unpainted(menuOwner).empty(); }, 10000))
+        << "the panel did not paint, still waiting:" << Unpainted(menuOwner);
     // The menu bar holds exactly two top-level menus.
     EXPECT_EQ(GetMenuItemCount(GetMenu(menuOwner)), 2);  // "Settings" and "Links"
     RECT client;
